The Monte Carlo checks in the projection uncertainty tests can pass on cells that hold no usable number. A NaN in the measured spread or in the mean error drops out of the worst-cell figures unnoticed, an infinite predicted sigma makes any finite mean error count as zero, and the moved-boards test accepts an empty map. These comparisons should first require one usable value per cell: finite, and above zero for a spread. Otherwise they should fail, naming the first offending cell or the wrong value count. Cover that rule with a small test of its own.

The Monte Carlo tests reduce a whole map to a few extreme numbers and then compare those numbers with limits. ExpectAgreement takes the lowest and highest ratio of predicted to measured sigma, ExpectCentredOnTruth takes the worst mean error in units of predicted sigma, and the moved-boards test does similar sums in its own loop. This works only while every cell holds an ordinary number. Nothing in these places checks that, apart from map.valid and the list sizes in ExpectAgreement and the list sizes in ExpectCentredOnTruth.

The cause is how NaN behaves in comparisons. RatioRangeOf starts with lowest at 1e9 and highest at 0.0 and replaces them only when a ratio compares lower or higher, which a NaN ratio never does. The moved-boards loop has the same hole: std::max(worstOff, x) returns worstOff when x is NaN. Infinity is a second case. The map stores an infinite sigma where a pixel has no ray, and a finite mean error divided by that sigma is 0, so such a cell looks perfectly centred.

Take a map whose predicted sigma is 0.05 everywhere and whose measured spread is NaN everywhere. Today the sizes match, every ratio is NaN, and the range stays at 1e9 and 0.0. Both values lie on the passing side of a ±20% band, so the agreement check succeeds without having compared a single cell. With the new check the same input stops at the measured list with "cell 0 holds nan". Similarly, a cell with a mean error of 0.3 px and an infinite sigma contributes 0 to the worst value today, whereas afterwards the predicted list is rejected at that cell.

I want one rule used in all three places, so I put it in a helper, UsableInEveryCell, that returns a testing::AssertionResult. That way the failure message carries the cell index and its value, and the caller adds which list it was. The obvious alternative is to make RatioRangeOf itself treat NaN as a failure. However, that function is in a shared support header, and it would not help the mean-error figures, which never go through it. Rewriting each maximum so that NaN wins would repeat the same care in several loops and still miss the infinite sigma.

Zero needs a distinction. A mean error of exactly 0 is legitimate, since it only says that the re-calibrations centre on the truth. A spread of 0 is not, because re-drawn noise always moves the result a little, and 0 divided by 0 is another NaN that would disappear. The helper therefore takes a flag, isSpread, and requires values above 0 for predicted sigma and for the measured spreads, but only non-negative values for mean errors. Negative values are rejected in both cases.

The helper also compares the list length with columns times rows and refuses a map with no cells. This matters most in the moved-boards test, which goes straight from the count of 60 drawings to a loop over map.sigma. With an empty map that loop runs zero times and worstOff stays 0.0. A result list shorter than the map would even be read past its end. I also assert map.valid there, as ExpectAgreement already does.

All of these are ASSERT checks, because figures computed from an unusable list mean nothing and would only bury the real message. Inside the two Expect functions an ASSERT leaves just that function, so the other comparisons in the calling test still run. The existing limits and size checks stay as they are, and healthy maps should see no difference, since their spreads are finite and positive.

The real Monte Carlo runs should never trigger the new failures, so the helper needs a direct test. I use a map of two cells and pin a good list, a list that is too short, NaN, infinity, a negative error, and zero both as a spread and as an error, as well as a map without cells. NAN comes from cmath, which the file already includes, and kAtInfinity is the constant the map's own header defines. The test needs no calibration, so it costs practically nothing to run.

@@ -86,10 +86,27 @@
   return result;
 }
 
+// Whether `values` holds one usable number per cell of the map: finite, and above 0 when it is a
+// spread (an error may be 0). NaN loses every comparison and so drops out of a minimum or maximum
+// unseen, and an error divided by an infinite sigma counts as 0.
+::testing::AssertionResult UsableInEveryCell(const ProjectionUncertaintyMap& map, const std::vector<double>& values,
+                                             bool isSpread) {
+  const size_t cells = static_cast<size_t>(map.columns * map.rows);
+  if (cells == 0 || values.size() != cells)
+    return ::testing::AssertionFailure() << values.size() << " values for " << cells << " cells";
+  for (size_t c = 0; c < cells; ++c) {
+    const bool usable = std::isfinite(values[c]) && (isSpread ? values[c] > 0.0 : values[c] >= 0.0);
+    if (!usable) return ::testing::AssertionFailure() << "cell " << c << " holds " << values[c];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Every cell's prediction within ±20% of the measured spread.
 void ExpectAgreement(const ProjectionUncertaintyMap& map, const std::vector<double>& measured, const char* what) {
   ASSERT_TRUE(map.valid) << what;
   ASSERT_EQ(map.sigma.size(), measured.size()) << what;
+  ASSERT_TRUE(UsableInEveryCell(map, map.sigma, true)) << what << ": predicted sigma";
+  ASSERT_TRUE(UsableInEveryCell(map, measured, true)) << what << ": measured spread";
   // The lowest and highest per-cell ratios of predicted to measured sigma, with the cells where
   // they occur.
   const monte_carlo::RatioRange r = monte_carlo::RatioRangeOf(map, measured);
@@ -106,6 +123,8 @@
 void ExpectCentredOnTruth(const ProjectionUncertaintyMap& map, const std::vector<double>& meanError,
                           const char* what) {
   ASSERT_EQ(map.sigma.size(), meanError.size()) << what;
+  ASSERT_TRUE(UsableInEveryCell(map, map.sigma, true)) << what << ": predicted sigma";
+  ASSERT_TRUE(UsableInEveryCell(map, meanError, false)) << what << ": mean error";
   double worst = 0.0;
   // Each cell's mean error is measured in that cell's predicted sigma, and the worst cell must
   // stay below a quarter sigma.
@@ -121,6 +140,23 @@
 }
 
 }  // namespace
+
+// The comparisons with the Monte Carlo would overlook such cells, so they must be caught first.
+TEST(ProjectionUncertainty, CellsWithoutAUsableNumberAreCaughtBeforeTheComparisons) {
+  ProjectionUncertaintyMap map;
+  EXPECT_FALSE(UsableInEveryCell(map, {}, false)) << "a map without cells";
+  map.columns = 2;
+  map.rows = 1;
+  EXPECT_TRUE(UsableInEveryCell(map, {0.1, 0.2}, true));
+  EXPECT_FALSE(UsableInEveryCell(map, {0.1}, true)) << "a cell without a value";
+  EXPECT_FALSE(UsableInEveryCell(map, {0.1, NAN}, true));
+  EXPECT_FALSE(UsableInEveryCell(map, {NAN, 0.1}, false));
+  EXPECT_FALSE(UsableInEveryCell(map, {0.1, kAtInfinity}, true));
+  EXPECT_FALSE(UsableInEveryCell(map, {0.1, -0.1}, false));
+  // An error may vanish, a spread may not.
+  EXPECT_TRUE(UsableInEveryCell(map, {0.1, 0.0}, false));
+  EXPECT_FALSE(UsableInEveryCell(map, {0.1, 0.0}, true));
+}
 
 TEST(ProjectionUncertainty, SpreadAndClusteredBoardsMatchTheSpreadOfRecalibrationsAndDifferAtTheCorners) {
   // Different seeds keep the noise of the two runs independent.
@@ -177,6 +213,11 @@
   ASSERT_TRUE(result.calibrated);
   ASSERT_EQ(result.done, 60);
   const ProjectionUncertaintyMap& map = result.predicted.atDistance;
+  ASSERT_TRUE(map.valid);
+  ASSERT_TRUE(UsableInEveryCell(map, map.sigma, true)) << "predicted sigma";
+  ASSERT_TRUE(UsableInEveryCell(map, result.measuredAtDistance, true)) << "spread about the mean";
+  ASSERT_TRUE(UsableInEveryCell(map, result.aboutTruthAtDistance, true)) << "spread about the truth";
+  ASSERT_TRUE(UsableInEveryCell(map, result.meanErrorAtDistance, false)) << "mean error";
   double worstOff = 0.0, worstInflation = 0.0;
   for (size_t c = 0; c < map.sigma.size(); ++c) {
     worstOff = std::max(worstOff, result.meanErrorAtDistance[c] / map.sigma[c]);
